The stratified tests barely check the results when the worked example comes from a database or from a text file with a heading and dollar signs. The database test checks one estimate, and the heading test ends once the run finishes. Both should confirm the point estimates and 80% limits of stratum 1, stratum 2 and the overall page, so that a misread stratum or universe size is caught.

The heading and dollar sign test accepts a summary of six items and 120.00, and then ends at runToResults. That helper clicks Command7 and asserts that no message appears, but it reads nothing from the results form. The database test goes one step further: it checks that the results form is visible and that txtestimate shows "2,500". That is the estimate of the first stratum alone, so neither test looks at stratum 2 or at the overall page.

The summary cannot close this gap, because a count and a sum do not depend on which stratum an item belongs to. Suppose the amounts 40 and 5 changed places between the strata. The summary would still show 6 and 120.00, and the heading test would pass today. With the new checks, stratum 1 would hold 10, 20, 30 and 5, its mean would be 16.25, and its estimate would be 1,625 instead of 2,500. In the database test, suppose the second universe size were read as 40 instead of 50. The first estimate would stay at 2,500 and the test would pass today, but stratum 2 would show 400 where 500 is expected.

I want one method in the fixture, expectWorkedExampleResults, that walks the results form from stratum 1 to stratum 2 and on to the overall page. Both tests should end on the same figures, so repeating the comparisons in each would only create two lists to keep in step. On each page it compares the title, the estimate and the two 80% limits. The title shows that the paging reached the intended page. The limits add something the estimate cannot, since they depend on the spread of the values and the sample size as well as on the mean and the universe size.

The figures follow from the example itself. The mean of 25 over a universe of 100 gives 2,500, and the mean of 10 over a universe of 50 gives 500, so the overall estimate is 3,000. With only two items in stratum 2, the 80% amount is about 753.88, which puts the limits at -254 and 1,254. The negative lower limit is worth pinning down because the form shows it as it is. I assume that both fixtures hold the same six amounts in the same strata as the plain text file; the comment above the heading test says as much for that file, and the database is probably built the same way.

The method asserts that the form is visible before it presses any button, and this takes over the visibility check of the database test. The "2,500" comparison also moves into the method, so no existing check is lost. A fatal failure there leaves only the method, which is harmless because the call is the last statement in both tests. The class comment speaks of two methods, so its wording has to change as well.

@@ -32,11 +32,33 @@
 
 // Fixture for the tests below. The base class supplies computing(), info() and results(), which
 // hand out the computing form, the input file form and the results form, along with the helpers
-// that answer dialogs and collect message texts. The two methods here add what is particular to
-// the stratified appraisal.
+// that answer dialogs and collect message texts. The methods here add what is particular to the
+// stratified appraisal.
 class StratifiedRoad : public testsupport::AppraisalRoadTest<frmVarStrat, frmInputFileStrat,
                                                              frmOutVarStrat, frmInputStratOK> {
 protected:
+    // The results form just opened on the examined values of the worked example, whatever source
+    // they were read from: 10, 20, 30 and 40 from a universe of 100, 5 and 15 from one of 50.
+    // Pages from stratum 1 to stratum 2 and on to the overall page, where it leaves the form.
+    void expectWorkedExampleResults() {
+        auto& out = results();
+        ASSERT_TRUE(out.isVisible());
+        const auto expectPage = [&out](const QString& page, const QString& estimate,
+                                       const QString& lower80, const QString& upper80) {
+            const QString title = "    Summary for      Examined Values      (" + page + ")";
+            EXPECT_EQ(out.lbltitle->text(), title);
+            EXPECT_EQ(out.txtestimate->text(), estimate) << page.toStdString();
+            EXPECT_EQ(out.txtlwr80->text(), lower80) << page.toStdString();
+            EXPECT_EQ(out.txtupr80->text(), upper80) << page.toStdString();
+        };
+        expectPage("Stratum 1", "2,500", "1,464", "3,536");
+        click(*out.cmdnextstratum);
+        // 500 less and plus 753.875: the lower limit is below zero.
+        expectPage("Stratum 2", "500", "-254", "1,254");
+        click(*out.cmdoverall);
+        expectPage("Overall", "3,000", "2,131", "3,869");
+    }
+
     // Variable Appraisals > Stratified, the audit name and the number of strata typed, and
     // "Specify Input File".
     void startWith(const QString& strata) {
@@ -336,8 +358,8 @@
     click(*form.Command7);
     // Two refusals in the picker and one for the locked format; the run itself adds none.
     EXPECT_EQ(messageTexts().size(), 3);
-    EXPECT_TRUE(results().isVisible());
-    EXPECT_EQ(results().txtestimate->text(), "2,500");
+    // The second stratum and the overall page depend on the second row of the sizes table.
+    expectWorkedExampleResults();
 }
 
 TEST_F(StratifiedRoad, TheFormsRefuseBadInputWithTheirMessages) {
@@ -417,6 +439,8 @@
     answerTextLayout("2", "2");
     acceptSummary("6", "120.00");
     ASSERT_NO_FATAL_FAILURE(runToResults());
+    // The summary would be the same if amounts had changed strata; the results would not.
+    expectWorkedExampleResults();
 }
 
 // Where commas separate numbers, 1,234.56 could be two numbers or one: refused with its line.
